The tests of the user's settings file around the demonstration say little about what a calculator start does. It is tried only after a killed demonstration of a user who had settings. We also want it covered for a user who had none, while a demonstration is still running, and when a file lies aside that no record explains. For the installer, please cover a new demonstration begun right after a killed one, and check that a start during a running demonstration leaves the record and the demonstration's settings as they were. A mistake here can lose a user's settings.

The user's settings are at stake in two programs, because either one may be the next to start after the installer dies. For the calculator I find one case, TheNextCalculatorStartRestoresAfterAKilledDemonstration, and it calls writeAbandonedDemonstration(true) only. The installer's counterpart loops over both true and false. So a calculator that mishandles a record with UserFile=0 goes unnoticed, and such a user would keep the demonstration's settings as if they were his own.

The second weak spot is ARunningDemonstrationIsNotUndone. Its comment says that the calculator of a running demonstration starts on the demonstration's settings, yet the test runs only the installer and never reads the settings file. It checks that sruser.ini still holds userSettings and that srdemo.ini exists. A start that deleted or rewrote the settings in use, or changed the record while keeping the file, would still pass.

Two concrete inputs show the difference. Take a record with Task=2147483000 and UserFile=0 and start the calculator: today no case does this, so nothing is checked. With the new loop, srdemo.ini and sruser.ini must be gone, and the settings file must no longer equal the text with Exit Style=1, Trig=0, Left=0 and Top=0. Now take a record naming the test's own process id with UserFile=1, and suppose an installer start empties the settings file. The present checks pass, whereas the comparison with demonstrationSettings fails.

For the calculator after a killed demonstration without user settings, I do not want to demand that the settings file is absent. The calculator is a full program and may write a settings file of its own during the run; whether it does so without being asked still has to be checked. So for that half I require only that the content differs from demonstrationSettings. An absent file satisfies this too, since readFile gives empty bytes for a file it cannot read. For a user who had settings the check stays exact: the bytes must equal userSettings.

The same caution applies to the calculator started during a running demonstration. There the aside file must hold userSettings and the record must be byte for byte what the test wrote, because the calculator has no business with either while the task lives. The settings file itself must exist and must not be the user's. The existence check matters, because a missing file would also differ from userSettings. I do not pin the window's position to Left=0 and Top=0: how the calculator turns those values into a position is not something this test should guess.

A calculator run should also prove that the calculator really came up. The present test looks at exitCode only. I put the run into a small fixture method, startCalculator, which checks the exit code, expects one screen from the single dump, and expects the main window in it. The size check uses ASSERT_EQ so that screens[0] is never read from an empty vector. It leaves only the helper when it fails, so the checks on the files still run afterwards, which is useful when diagnosing a failure.

The record's text is now built in two places, once in writeAbandonedDemonstration and once in the running case, which overwrites the file just written. Comparing the record afterwards would need a third copy. I therefore move the text into recordOf, which takes the task and whether the user had settings, and let writeAbandonedDemonstration accept a task that defaults to deadTask. Existing calls with one argument mean the same as before. The demonstration's settings likewise become a named constant, because they are now both written and compared.

For the installer I want one more sequence: a demonstration was killed, and the user starts the installer and presses the demonstration button at once. The start has to restore first; otherwise the new demonstration meets leftovers of the old one. The present restart case only dumps the windows and ends, so it does not exercise this. The fixture's installation has an empty program folder, so the expected outcome is the single couldNotStart box followed by the user's file being back, or still absent. Both halves go through expectUserSettingsBack, which also requires that neither srdemo.ini nor sruser.ini remains.

A file aside without a record is the remaining calculator case. I lay down sruser.ini with userSettings and a settings file with Syntax=263, but no srdemo.ini, and start the calculator. The aside file must stay as it is, and its content must not have been put in place of the current settings. Both programs probably share the restoring code, so the calculator should behave here as the installer does, but only a run of the calculator itself pins that down.

An alternative would be one large test that runs both programs in turn over every combination. I decide against it. runInstaller can run another program at a given path, and whether that choice carries over into a later runExpecting call is something I would have to check. Keeping calculator starts and installer starts in separate tests avoids the question, and a failing test's name then says which program is at fault.

Looping over true and false inside one fixture is safe for the killed cases. The true pass comes first and must itself end without srdemo.ini and sruser.ini, so the false pass starts clean, and writeAbandonedDemonstration rewrites the settings file each time. The running cases leave sruser.ini in place by design, so a second pass would inherit it; I keep those to a user who had settings. No program code changes, and the existing checks stay at least as strict as they are.

@@ -16,6 +16,8 @@
 
 // A task number that no process has: the machine's largest process id is far below it.
 const std::string deadTask = "2147483000";
+// What stands in the place of the user's settings while a demonstration runs.
+const std::string demonstrationSettings = "[Sumora]\nExit Style=1\nTrig=0\nLeft=0\nTop=0\n";
 
 class DemonstrationSettingsTest : public DemonstrationRun {
  protected:
@@ -25,13 +27,24 @@
     writeFile("drive_c/WINDOWS/win.ini", "[Sumora]\nPath=C:\\SUMORA\n");
     std::filesystem::create_directories(root + "/drive_c/SUMORA");
   }
-  // The files a demonstration leaves when its installer is killed at a step.
-  void writeAbandonedDemonstration(bool userHadSettings) {
+  // The record of a demonstration that the given task began.
+  static std::string recordOf(const std::string& task, bool userHadSettings) {
+    return "[Aside]\nTask=" + task + "\nUserFile=" + (userHadSettings ? "1" : "0") + "\n";
+  }
+  // The files a demonstration leaves when its installer is killed at a step; with a task that
+  // still runs, the files of a demonstration under way.
+  void writeAbandonedDemonstration(bool userHadSettings, const std::string& task = deadTask) {
     writeInstallationWithoutProgram();
-    writeFile("drive_c/WINDOWS/srdemo.ini",
-              "[Aside]\nTask=" + deadTask + "\nUserFile=" + (userHadSettings ? "1" : "0") + "\n");
+    writeFile("drive_c/WINDOWS/srdemo.ini", recordOf(task, userHadSettings));
     if (userHadSettings) writeFile("drive_c/WINDOWS/sruser.ini", userSettings);
-    writeFile("drive_c/WINDOWS/sumora.ini", "[Sumora]\nExit Style=1\nTrig=0\nLeft=0\nTop=0\n");
+    writeFile("drive_c/WINDOWS/sumora.ini", demonstrationSettings);
+  }
+  // Runs the calculator until its main window has shown, and to its end.
+  void startCalculator() {
+    auto screens = runInstaller("dump\n", std::string(SUMORA_DISKETTE) + "/sumora._xe");
+    EXPECT_EQ(exitCode, 0) << errors;
+    ASSERT_EQ(screens.size(), 1u);
+    EXPECT_TRUE(screens[0].found);
   }
 };
 
@@ -62,6 +75,16 @@
   EXPECT_EQ(readFile("drive_c/WINDOWS/sumora.ini"), "[Sumora]\nSyntax=263\n");
 }
 
+// Nor does a start of the calculator take such a file for one to put back.
+TEST_F(DemonstrationSettingsTest, ACalculatorStartLeavesAnUnexplainedFileAside) {
+  writeInstallationWithoutProgram();
+  writeFile("drive_c/WINDOWS/sruser.ini", userSettings);
+  writeFile("drive_c/WINDOWS/sumora.ini", "[Sumora]\nSyntax=263\n");
+  startCalculator();
+  EXPECT_EQ(readFile("drive_c/WINDOWS/sruser.ini"), userSettings);
+  EXPECT_NE(readFile("drive_c/WINDOWS/sumora.ini"), userSettings);
+}
+
 // On a full disk the record of the move cannot be written: the demonstration does not start, says
 // why, and the user's file stays where it was.
 TEST_F(DemonstrationSettingsTest, AFullDiskStopsTheDemonstrationAndMovesNothing) {
@@ -79,6 +102,16 @@
   EXPECT_FALSE(exists("drive_c/WINDOWS/srdemo.ini"));
 }
 
+// The start restores before the user can ask for the next demonstration, which finds nothing aside.
+TEST_F(DemonstrationSettingsTest, ANewDemonstrationAfterAKilledOnePutsTheUsersFileBack) {
+  for (bool userHadSettings : {true, false}) {
+    writeAbandonedDemonstration(userHadSettings);
+    auto screens = runExpecting("click #105\ndump\n", 1);
+    EXPECT_EQ(boxesOf(screens), std::vector<Box>{couldNotStart});
+    expectUserSettingsBack(userHadSettings);
+  }
+}
+
 TEST_F(DemonstrationSettingsTest, TheNextInstallerStartRestoresAfterAKilledDemonstration) {
   for (bool userHadSettings : {true, false}) {
     writeAbandonedDemonstration(userHadSettings);
@@ -88,22 +121,39 @@
 }
 
 TEST_F(DemonstrationSettingsTest, TheNextCalculatorStartRestoresAfterAKilledDemonstration) {
-  writeAbandonedDemonstration(true);
-  runInstaller("dump\n", std::string(SUMORA_DISKETTE) + "/sumora._xe");
-  EXPECT_EQ(exitCode, 0) << errors;
-  EXPECT_EQ(readFile("drive_c/WINDOWS/sumora.ini"), userSettings);
-  EXPECT_FALSE(exists("drive_c/WINDOWS/sruser.ini"));
-  EXPECT_FALSE(exists("drive_c/WINDOWS/srdemo.ini"));
+  for (bool userHadSettings : {true, false}) {
+    writeAbandonedDemonstration(userHadSettings);
+    startCalculator();
+    // Where the user had no file, the calculator may have written one of its own.
+    if (userHadSettings)
+      EXPECT_EQ(readFile("drive_c/WINDOWS/sumora.ini"), userSettings);
+    else
+      EXPECT_NE(readFile("drive_c/WINDOWS/sumora.ini"), demonstrationSettings);
+    EXPECT_FALSE(exists("drive_c/WINDOWS/sruser.ini"));
+    EXPECT_FALSE(exists("drive_c/WINDOWS/srdemo.ini"));
+  }
 }
 
 // The record of a demonstration still running is left alone: its calculator starts on the
 // demonstration's settings.
 TEST_F(DemonstrationSettingsTest, ARunningDemonstrationIsNotUndone) {
-  writeAbandonedDemonstration(true);
-  writeFile("drive_c/WINDOWS/srdemo.ini", "[Aside]\nTask=" + std::to_string(getpid()) + "\nUserFile=1\n");
+  const std::string runningTask = std::to_string(getpid());
+  writeAbandonedDemonstration(true, runningTask);
   runExpecting("dump\n", 1);
   EXPECT_EQ(readFile("drive_c/WINDOWS/sruser.ini"), userSettings);
-  EXPECT_TRUE(exists("drive_c/WINDOWS/srdemo.ini"));
+  EXPECT_EQ(readFile("drive_c/WINDOWS/srdemo.ini"), recordOf(runningTask, true));
+  EXPECT_EQ(readFile("drive_c/WINDOWS/sumora.ini"), demonstrationSettings);
+}
+
+TEST_F(DemonstrationSettingsTest, ARunningDemonstrationIsNotUndoneByItsCalculator) {
+  const std::string runningTask = std::to_string(getpid());
+  writeAbandonedDemonstration(true, runningTask);
+  startCalculator();
+  EXPECT_EQ(readFile("drive_c/WINDOWS/sruser.ini"), userSettings);
+  EXPECT_EQ(readFile("drive_c/WINDOWS/srdemo.ini"), recordOf(runningTask, true));
+  // The calculator may save into its settings, but they are not the user's yet.
+  EXPECT_TRUE(exists("drive_c/WINDOWS/sumora.ini"));
+  EXPECT_NE(readFile("drive_c/WINDOWS/sumora.ini"), userSettings);
 }
 
 }  // namespace
